String::format and String::vformat return at most 2046 characters. A longer result is cut without any sign, and a build has no way to change that limit or to make a cut text recognisable. I'd like two build settings. PELYXCPP_STRING_FORMAT_MAX sets the longest text in characters, and PELYXCPP_STRING_FORMAT_CUT_MARK gives a text that ends a result cut at that limit, counted within the limit. Unusable values should stop the build. A build that sets neither must keep getting the results it gets today. This matters because a cut message or generated line otherwise looks complete.

Today vformat prints into a local array of 2048 bytes and passes sizeof(buffer) - 1 to vsnprintf, which leaves room for 2046 characters and the terminating zero. The number that vsnprintf returns is ignored. That number is the length the whole text would have had, so the function drops the one piece of information that tells a cut text from a complete one. The limit itself is fixed in the array size, so a build cannot change it either.

The need follows from how the function is used. The self-test, for example, builds a MYFIELD line from a type name and a flags text, neither of which has a fixed length in the format. Most results are probably far below 2046 characters, but when one is not, the caller gets text that looks finished.

I can't simply lift the limit for everybody. The declaration documents at most 2046 characters with longer results cut, and some callers may rely on that bound. The signatures of format and vformat should not change either. A setting that is read when this source is compiled fits both conditions: the default stays 2046, and a build that wants something else defines PELYXCPP_STRING_FORMAT_MAX. The same reasoning applies to the mark, whose default is an empty text.

The obvious way to honour a larger limit is to size the local array from the setting, but a build that asks for a megabyte would then put a megabyte on the stack at every call, even to print a short number. I prefer to keep the 2048-byte array for the first pass and to go to the heap only when the text does not fit in it and the limit allows more. Short results then need no additional heap buffer, whatever the limit is.

The first pass may use min(sizeof(buffer), FormatMax + 1) bytes. With the default that is min(2048, 2047), so 2047, exactly the size passed today. With a limit below 2046 it shrinks, so a small limit is honoured by vsnprintf itself. With a larger limit it is the full 2048 bytes.

A second pass needs its own argument list, because vsnprintf leaves the va_list it is given in an unusable state. So vformat takes a copy with va_copy before the first pass and releases it with va_end at the end. The second pass runs only if the returned length is at least the usable size and the usable size is not above FormatMax. In the default build 2047 is above 2046, so that pass never happens there. The heap buffer holds the smaller of the full length and the limit, plus the terminating zero.

Take "%s" with a text of 3000 characters. The present lines return its first 2046 characters. In a build without settings the new lines do the same: the length 3000 exceeds the usable 2047 bytes, no second pass is allowed, and the empty mark replaces nothing. With a limit of 4096, the first pass reports 3000, the second pass prints into 3001 bytes, and the caller gets all 3000 characters without a mark, since 3000 is not above 4096.

Now take 5000 characters with the limit 4096 and the mark "...". The present lines give 2046 characters. The new lines print 4096 characters on the heap and then replace the last three by the mark, so the result is 4093 characters of the text followed by "...", again 4096 in total. Counting the mark within the limit matters, because a caller that sizes something by the configured maximum should not receive more than that. A result of exactly 4096 characters is complete and must not be marked, which is why the comparison is length > FormatMax and not >=.

The result still ends at the first zero byte, because both passes build the String from a zero-terminated buffer. This raises a question for the mark: a text with a zero printed through %c may be reported as longer than the limit and yet end after a few characters. Its visible end is then not where the limit cut it, so the mark would claim something false. I therefore mark a text only if it really reaches FormatMax characters. A negative return from vsnprintf means an error, not a length, so it must not be converted to size_t and compared. In that case the function returns what the buffer holds, as it does now.

Bad settings are best caught while compiling. The limit has to be at least 1, and it has to be below INT_MAX, because vsnprintf reports lengths as int and FormatMax + 1 is passed as its size. A negative value turns into a huge size_t and fails the same check. The mark must not be longer than the limit, otherwise the position where it is written would wrap around below zero. Two static_assert lines cover these cases at no cost at run time.

One detail in the marking is easy to get wrong: String has its own replace, which searches for a text, so the positional replacement has to be called as std::string::replace. The includes also grow by limits.h for INT_MAX and algorithm for std::min. The documented 2046 stays right for a build without settings, and the comment beside the new settings says what the limit counts and how the mark is counted.

Tests in the normal build should pin down that results of 2045 and 2046 characters come back whole, that 2047 and 3000 characters both give the first 2046, and that nothing is appended. The settings need a second build of the test, for instance with the limit 4096 and the mark "...". There the interesting lengths are 2047 and 2048, on either side of the switch to the heap, and 4096 and 4097, on either side of the cut. A format with several arguments of different types at 3000 characters would also check that the second pass reads its copied arguments from the start.

@@ -1,10 +1,26 @@
 // Byte-string text type.
 #include "pelyx_string.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
+
+// Build settings for String::format and String::vformat.
+
+// The longest text they return, in characters without the terminating zero; longer results are cut.
+// A build may choose another limit, for example with -DPELYXCPP_STRING_FORMAT_MAX=65536.
+#ifndef PELYXCPP_STRING_FORMAT_MAX
+#define PELYXCPP_STRING_FORMAT_MAX 2046
+#endif
+
+// A string literal that ends each text cut at the limit, such as "...". It counts within the limit:
+// it takes the place of the last characters. The empty default leaves cut texts unmarked.
+#ifndef PELYXCPP_STRING_FORMAT_CUT_MARK
+#define PELYXCPP_STRING_FORMAT_CUT_MARK ""
+#endif
 
 namespace PelyxCpp {
 
@@ -23,6 +39,19 @@
   return true;
 }
 
+static const size_t FormatMax = PELYXCPP_STRING_FORMAT_MAX;
+static const char FormatCutMark[] = PELYXCPP_STRING_FORMAT_CUT_MARK;
+static const size_t FormatCutMarkSize = sizeof(FormatCutMark) - 1;
+
+// Results up to this size, the terminating zero included, are printed without a heap buffer.
+static const size_t FormatStackSize = 2048;
+
+// vsnprintf reports lengths as int; a negative setting becomes a huge size_t and fails here too.
+static_assert(FormatMax > 0 && FormatMax < (size_t)INT_MAX,
+              "PELYXCPP_STRING_FORMAT_MAX must be at least 1 and less than INT_MAX");
+static_assert(FormatCutMarkSize <= FormatMax,
+              "PELYXCPP_STRING_FORMAT_CUT_MARK must fit in PELYXCPP_STRING_FORMAT_MAX");
+
 String String::fromInt32(int32_t value) {
   return std::to_string(value);
 }
@@ -39,6 +68,23 @@
   return out.str();
 }
 
+// Prints at most maxChars characters, for results that are too long for the stack buffer.
+__attribute__((format(printf, 1, 0))) static String FormatOnHeap(const char* format, va_list args,
+                                                                 size_t maxChars) {
+  std::vector<char> buffer(maxChars + 1);
+  vsnprintf(buffer.data(), buffer.size(), format, args);
+  return String(buffer.data());
+}
+
+// Writes the mark over the end of a text that was cut at FormatMax characters.
+static void MarkCut(String& text) {
+  // A shorter text ended at a zero character before the limit, so the limit did not cut it.
+  if (text.size() < FormatMax) return;
+  // String::replace searches for a text; the one of std::string takes a position.
+  text.std::string::replace(FormatMax - FormatCutMarkSize, FormatCutMarkSize, FormatCutMark,
+                            FormatCutMarkSize);
+}
+
 String String::format(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -48,12 +94,26 @@
 }
 
 String String::vformat(const char* format, va_list args) {
-  char buffer[2048];
-  // One byte less than the buffer: at most 2046 characters and the terminating zero.
-  vsnprintf(buffer, sizeof(buffer) - 1, format, args);
+  char buffer[FormatStackSize];
+  // At most FormatMax characters and the terminating zero, even where the buffer has more room.
+  const size_t usable = std::min(sizeof(buffer), FormatMax + 1);
+  // The first pass uses args up, so the copy for a second pass is taken before it.
+  va_list again;
+  va_copy(again, args);
+  // The length of the whole text, also when it did not fit; negative after an error.
+  const int length = vsnprintf(buffer, usable, format, args);
   // The result ends at the first zero byte, so a zero character printed through %c cuts the text
   // there.
-  return String(buffer);
+  String text(buffer);
+  if (length >= 0 && (size_t)length >= usable) {
+    // Only a limit beyond the stack buffer leaves more to print.
+    if (usable <= FormatMax) {
+      text = FormatOnHeap(format, again, std::min((size_t)length, FormatMax));
+    }
+    if ((size_t)length > FormatMax) MarkCut(text);
+  }
+  va_end(again);
+  return text;
 }
 
 String String::replace(const String& what, const String& with) const {
